When two colliders lie equally far along a cast, Raycast and Sweep return whichever one Bullet happens to report in the deciding position, while RaycastAll orders such ties by serial. The nearest hit should follow the same rule, so that game code gets the same collider whatever order Bullet visits objects in.

Nearest-hit sweeps also run the full convex test on objects that lie wholly behind the best hit, and queries run it on bodies none of whose colliders pass the filter. Neither can change the answer, so neither should reach the narrow phase.

The nearest-hit casts have no rule for equal hits. In `RayCollector::addSingleResult` the nearest mode calls `found.assign` with whatever was reported last. For a collider that passes the filter, `SweepCollector` refuses a hit only when `r.m_hitFraction > m_closestHitFraction`, so an equal fraction replaces `best`. Neither looks at `serial`, so the order of the reports decides which collider wins.

Bullet adds its own half of this. Both collectors hand back the exact fraction of the hit as the new limit, and Bullet's narrow phase mostly reports only hits strictly below that limit. In practice the first of two tied colliders therefore probably wins and the second never arrives. That still depends on the visiting order, which can probably change when an object is taken out of the world and put back.

`RaycastAll` already settles this. It sorts by fraction, then by `serial`, and its comment says that the result should not depend on the order in which Bullet visits objects. So `Raycast` can name a different collider than the first entry of `RaycastAll` for the same ray. I want one ordering for both, so I take that comparison out of the lambda, call it `ComesBefore`, and use it in the sort and in the nearest search.

Comparing serials is not enough if the second hit is never reported. `NearestHit` therefore keeps the best hit and also supplies the limit for Bullet: `std::nextafter` of the best fraction, the next representable number above it. A hit with an equal fraction is still strictly below that limit, so it arrives and can be compared. A farther hit is not, so the cast is shortened as much as before for all practical purposes.

I considered a tolerance, so that hits within a tenth of a millimetre count as tied. Closeness of that kind is not transitive: A can be close to B and B to C without A being close to C, so picking a winner as hits come in would depend on the order again. It would also let a collider that is measurably farther win. With exact comparison, two fractions that differ in the last bit already have a winner that does not depend on visiting order, so equal fractions are the only case that needs a rule.

Take a ray of length 20 that meets two colliders at fraction 0.25, with serials 7 and 12. Today, if the collider with serial 12 is reported first, the limit becomes 0.25, Bullet probably withholds the other one, and the caller gets serial 12 at distance 5. With `NearestHit` the limit is the next float above 0.25, the second hit arrives, `ComesBefore` prefers serial 7, and the caller gets that collider, still at distance 5. In the opposite order serial 7 is kept, because 12 does not come before it.

The second weakness is in the sweeps. For rays, `needsCollision` compares the entry into the object's broadphase box with the nearest fraction and skips boxes that start farther away. `SweepCollector::needsCollision` only calls `AcceptsProxy`, so each filtered-in object along the sweep gets a convex cast even after a near wall has been found. Convex casts generally cost more than ray tests, and a character controller slides with the capsule sweep, so this is the place where skipping matters most.

A sweep can use the same box test if the box is grown by the reach of the shape, because the origin can then be traced like a ray. `CastPath` holds the start, the offset and the shape's box around its own origin, taken with the rotation at the start. `Sweep` moves only the origin, so that box holds for the whole way. For a ray the shape box is zero, so one class serves both collectors and `EntryFraction` itself stays as it is.

For example, a sphere of radius 0.5 is swept 10 units along x from 0. A wall whose face is at 4.5 stops it at about fraction 0.4. Another box begins at x = 8. Today that second box passes `needsCollision` and gets a full convex cast. With the path test its entry is (8 - 0.5 - 0.01) / 10 = 0.749, which is above 0.4, so it is skipped, provided that the wall was reported first. If the far box comes first, it is still cast, which is correct because nothing nearer is known yet.

The 0.01 in that sum is `kBoxSkin`, and ties make it necessary. When a flat face coincides with the side of its box, the entry fraction and the hit fraction are mathematically equal, and rounding could put the entry just above the limit. The tied collider would then be dropped before its serial is ever compared. A convex cast may also stop slightly short of contact. Growing each box by one centimetre covers both cases, and its only cost is an occasional test that was not needed.

The third gap is the `Body` case of `AcceptsProxy`. It tests the ignored object but deliberately leaves out layers, because the colliders of one body can differ in them. That is a sound reason not to judge the body as a whole, but `BodyRecord` lists its colliders in `solids`, so I can ask whether at least one of them would pass. If none would, every hit on that body is going to be refused in `addSingleResult` anyway. With a body whose colliders are all on layer 3 and a mask of 4, the body goes through the narrow phase today, and with `std::any_of` over `solids` it is turned away at its proxy.

I keep the early check on the rigidbody's object in front of that loop. It settles a caster's own limbs with one walk up the hierarchy, and it keeps rejecting exactly the bodies it rejects now. `Accepts` also still runs on each hit, since a body with mixed layers passes the proxy test and its unwanted colliders have to be refused one by one. Overlap tests go through `AcceptsProxy` too, so the sphere, capsule and box overlaps gain from this with the same results.

`RayCollector` keeps its `all` mode. There the limit must not move, and the box test must stay off, because farther hits are wanted. `RaycastAll` keeps reading `found`, while `Raycast` now reads `nearest`. The only difference that a caller can notice is which collider is returned for an exact tie, together with the hit data that belongs to it.

A test should place two identical static boxes at the same pose, so that their fractions are equal, and check that `Raycast` and a sphere cast both return the collider that entered first, and that `Raycast` agrees with the first entry of `RaycastAll`. A second test should give one body two colliders on different layers and check that a mask for either layer still finds the right one. A third should sweep past a near wall towards a far one, with the two added in either order, and expect the near wall both times.

@@ -3,7 +3,9 @@
  * RaycastHits or Colliders. Each query hands Bullet a collector, which filters twice:
  * needsCollision turns away whole objects by their broadphase proxy, then addSingleResult finds
  * the collider that was hit and checks it in full. Rays and sweeps record hits as fractions of the
- * cast, which the query scales back to distances. Collectors keep a reference to the caller's
+ * cast, which the query scales back to distances. Casts for the nearest hit settle ties by serial,
+ * as RaycastAll does, and skip objects whose box begins beyond the best hit so far, so the order in
+ * which Bullet visits objects doesn't show in the result. Collectors keep a reference to the caller's
  * filter and live only for the one call.
  */
 #include "platform/physics/PhysicsQuery.h"
@@ -26,6 +28,11 @@
 
 // Rays and sweeps of unlimited length stop at 100 km.
 constexpr float kMaxLength = 1e5f;
+
+// Broadphase boxes are grown by 1 cm before a cast is compared with them. Rounding can put the entry
+// into a box just behind the hit on its face, and a swept shape may stop a little short of contact;
+// neither may cost a hit.
+constexpr float kBoxSkin = 0.01f;
 
 // An object counts as being under itself, so ignoring an object covers its own colliders too.
 bool IsUnder(const GameObject& object, const GameObject& root) {
@@ -43,8 +50,9 @@
   return !filter.ignoreObject || !IsUnder(object, *filter.ignoreObject);
 }
 
-// A body's colliders are told apart only once a shape of it is hit; but a body under the ignored object
-// has all its colliders there, so the caster's own limbs cost no narrow phase.
+// Turns away objects that can't give an accepted hit before they cost any narrow phase. A body's
+// colliders are told apart only once a shape of it is hit, so a body passes when at least one of its
+// colliders would.
 bool AcceptsProxy(const QueryFilter& filter, const btBroadphaseProxy* proxy) {
   auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   // The user index tells which record type the user pointer holds, so it has to be read before the
@@ -53,11 +61,16 @@
     case BulletProxyKind::Collider:
       return Accepts(filter, *static_cast<const ColliderRecord*>(object->getUserPointer()));
     case BulletProxyKind::Body: {
-      // Layers and triggers aren't tested here, since the colliders of one body can differ in
-      // both; Accepts does that for each hit. A body without a rigidbody passes as well.
       const auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
-      return !filter.ignoreObject || !body->rigidbody ||
-             !IsUnder(body->rigidbody->gameObject(), *filter.ignoreObject);
+      // A body under the ignored object has all its colliders there, so one walk up the hierarchy
+      // settles the caster's own limbs.
+      if (filter.ignoreObject && body->rigidbody &&
+          IsUnder(body->rigidbody->gameObject(), *filter.ignoreObject))
+        return false;
+      // The colliders of one body can differ in layer, so a single one that passes is enough here;
+      // Accepts is asked again for each hit.
+      return std::any_of(body->solids.begin(), body->solids.end(),
+                         [&filter](const ColliderRecord* solid) { return Accepts(filter, *solid); });
     }
     case BulletProxyKind::None:
       break;
@@ -97,6 +110,31 @@
   float fraction;
   btVector3 normal;
   btVector3 point;
+};
+
+// The order of hits along a cast: nearest first. Equal fractions are ordered by serial, so the
+// result doesn't depend on the order in which Bullet visits objects.
+bool ComesBefore(const Found& a, const Found& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.record->serial < b.record->serial;
+}
+
+// The best hit of a cast that wants only the nearest, and how far the cast still has to look.
+class NearestHit {
+ public:
+  // Of two equal hits on the same collider the first one stays.
+  void Offer(const Found& hit) {
+    if (!best_ || ComesBefore(hit, *best_)) best_ = hit;
+  }
+  // The fraction to shorten the cast to. Bullet holds back hits that lie at the limit itself, so the
+  // limit is the next number above the best fraction: an equally near hit still arrives and can win
+  // by its serial, a farther one can't.
+  btScalar Limit() const {
+    return best_ ? std::nextafter(btScalar(best_->fraction), btScalar(2)) : btScalar(1);
+  }
+  const std::optional<Found>& best() const { return best_; }
+
+ private:
+  std::optional<Found> best_;
 };
 
 // Where the ray from `from` by `delta` enters the box, as a fraction of its length (above 1: never).
@@ -125,11 +163,38 @@
   return enter;
 }
 
+// The way of a cast: the line of the ray, or the line of a swept shape's origin together with the box
+// around the shape.
+class CastPath {
+ public:
+  CastPath(const btVector3& from, const btVector3& to)
+      : from_(from), delta_(to - from), shapeMin_(0, 0, 0), shapeMax_(0, 0, 0) {}
+  CastPath(const btConvexShape& shape, const btTransform& from, const btTransform& to)
+      : CastPath(from.getOrigin(), to.getOrigin()) {
+    // Relative to the shape's origin, with the rotation it keeps throughout the sweep.
+    shape.getAabb(btTransform(from.getBasis()), shapeMin_, shapeMax_);
+  }
+  // Where the cast reaches the object's broadphase box, as a fraction of its length (above 1: never).
+  btScalar Entry(const btBroadphaseProxy& proxy) const {
+    // A shape that reaches 0.5 ahead of its origin meets a box while the origin is still 0.5 away.
+    // Growing the box by that reach lets the origin be traced like a ray.
+    const btVector3 skin(kBoxSkin, kBoxSkin, kBoxSkin);
+    return EntryFraction(from_, delta_, proxy.m_aabbMin - shapeMax_ - skin,
+                         proxy.m_aabbMax - shapeMin_ + skin);
+  }
+
+ private:
+  btVector3 from_;
+  btVector3 delta_;
+  btVector3 shapeMin_;
+  btVector3 shapeMax_;
+};
+
 // Collects ray hits: just the nearest, or one entry for each reported hit when `all` is set.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(const QueryFilter& filter, bool all, const btVector3& from, const btVector3& to)
-      : filter_(filter), all_(all), from_(from), delta_(to - from) {
+  RayCollector(const QueryFilter& filter, bool all, const CastPath& path)
+      : filter_(filter), all_(all), path_(path) {
     // The GJK cast puts hits on round shapes within a tenth of a millimetre, not a few millimetres.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -138,8 +203,7 @@
   // shortcut would drop wanted ones.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // Bullet walks the whole ray through its tree; boxes that start beyond the nearest hit are skipped here.
-    if (!all_ && EntryFraction(from_, delta_, proxy->m_aabbMin, proxy->m_aabbMax) > m_closestHitFraction)
-      return false;
+    if (!all_ && path_.Entry(*proxy) > m_closestHitFraction) return false;
     return AcceptsProxy(filter_, proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -157,43 +221,48 @@
       // The fraction isn't lowered, so Bullet goes on reporting colliders farther along the ray.
       return m_closestHitFraction;
     }
-    // Shortens the ray to this hit, which lets both Bullet and needsCollision drop what is farther
-    // away.
-    m_closestHitFraction = r.m_hitFraction;
-    found.assign(1, {record, r.m_hitFraction, normal, btVector3()});
-    return r.m_hitFraction;
-  }
+    // Shortens the ray to the best hit, which lets both Bullet and needsCollision drop what is
+    // farther away.
+    nearest.Offer({record, r.m_hitFraction, normal, btVector3()});
+    m_closestHitFraction = nearest.Limit();
+    return m_closestHitFraction;
+  }
+  // Every reported hit when `all` is set; otherwise empty, and the result is in `nearest`.
   std::vector<Found> found;
+  NearestHit nearest;
 
  private:
   const QueryFilter& filter_;
   bool all_;
-  btVector3 from_;
-  btVector3 delta_;
+  CastPath path_;
 };
 
 // Keeps the nearest accepted hit of a swept shape. Refused or farther hits return the old
 // fraction, so they neither replace the best nor shorten the sweep.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
-  explicit SweepCollector(const QueryFilter& filter) : filter_(filter) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptsProxy(filter_, proxy); }
+  SweepCollector(const QueryFilter& filter, const CastPath& path) : filter_(filter), path_(path) {}
+  // As for rays, a box that the shape reaches only beyond the best hit can't hold a nearer one. This
+  // saves more here, since a convex cast costs more than a ray test.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return path_.Entry(*proxy) <= m_closestHitFraction && AcceptsProxy(filter_, proxy);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     ColliderRecord* record = PairFilter::ColliderAt(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-    if (!record || !Accepts(filter_, *record) || r.m_hitFraction > m_closestHitFraction)
-      return m_closestHitFraction;
+    if (!record || !Accepts(filter_, *record)) return m_closestHitFraction;
     btVector3 normal = normalInWorldSpace
                            ? r.m_hitNormalLocal
                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    m_closestHitFraction = r.m_hitFraction;
-    best = Found{record, r.m_hitFraction, normal,
-                 r.m_hitPointLocal};  // Bullet's "local" point is in world space
-    return r.m_hitFraction;
-  }
-  std::optional<Found> best;
+    nearest.Offer({record, r.m_hitFraction, normal,
+                   r.m_hitPointLocal});  // Bullet's "local" point is in world space
+    m_closestHitFraction = nearest.Limit();
+    return m_closestHitFraction;
+  }
+  NearestHit nearest;
 
  private:
   const QueryFilter& filter_;
+  CastPath path_;
 };
 
 // Gathers the colliders that touch the query object. One collider can appear several times, once
@@ -232,10 +301,10 @@
   // `hit` keeps its old contents.
   if (glm::length(direction) < 1e-9f || !(length > 0)) return false;
   glm::vec3 to = origin + glm::normalize(direction) * length;
-  RayCollector collector(filter, false, ToBt(origin), ToBt(to));
+  RayCollector collector(filter, false, CastPath(ToBt(origin), ToBt(to)));
   world.dynamics().rayTest(ToBt(origin), ToBt(to), collector);
-  if (collector.found.empty()) return false;
-  const Found& f = collector.found.front();
+  if (!collector.nearest.best()) return false;
+  const Found& f = *collector.nearest.best();
   // The fraction gives both point and distance: 0.25 of a ray 20 long is a hit at distance 5.
   hit = MakeHit(*f.record, origin + (to - origin) * f.fraction, f.normal, f.fraction * length);
   return true;
@@ -247,15 +316,11 @@
   float length = Length(maxDistance);
   if (glm::length(direction) < 1e-9f || !(length > 0)) return {};
   glm::vec3 to = origin + glm::normalize(direction) * length;
-  RayCollector collector(filter, true, ToBt(origin), ToBt(to));
+  RayCollector collector(filter, true, CastPath(ToBt(origin), ToBt(to)));
   world.dynamics().rayTest(ToBt(origin), ToBt(to), collector);
   // Nearest first; a mesh hit on its front and its back faces counts once, at the nearer.
   std::vector<Found>& found = collector.found;
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    // Equal fractions are ordered by serial, so the result doesn't depend on the order in which
-    // Bullet visits objects.
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.record->serial < b.record->serial;
-  });
+  std::sort(found.begin(), found.end(), ComesBefore);
   std::vector<RaycastHit> hits;
   std::vector<const ColliderRecord*> seen;
   for (const Found& f : found) {
@@ -275,10 +340,10 @@
   btTransform to = from;
   // Only the origin moves, so the shape keeps its rotation throughout the sweep.
   to.setOrigin(from.getOrigin() + ToBt(glm::normalize(direction) * length));
-  SweepCollector collector(filter);
+  SweepCollector collector(filter, CastPath(shape, from, to));
   world.dynamics().convexSweepTest(&shape, from, to, collector);
-  if (!collector.best) return false;
-  const Found& f = *collector.best;
+  if (!collector.nearest.best()) return false;
+  const Found& f = *collector.nearest.best();
   // The point comes from Bullet, since start plus fraction would give the shape's origin at impact
   // and not the place it touches. The distance is how far the shape travelled: 0.4 of a sweep of
   // 10 is 4.
